When the picture stalls, the heard window holds a pump's sound back, and the sound goes on once the playhead allows it. Both edges are hard today: a read that reaches the hold drops from full level straight to silence, and the sound comes back at full level on its first sample. Each edge can be heard as a click. Please soften the sound just before such a hold in the read that reaches it, and again where it resumes. A clip's first sound and the sound's set end should stay sharp, and timing must not change.

When `position_` reaches `allowed_end` and the chunk still has samples left, `read` notes the place in `held_at_file_` and breaks out of the loop. Whatever is already in `out` stays at full level, and the interface promises 0.0 for every sample that is not due yet. The waveform therefore steps from its current value to zero between two neighbouring frames. When the window lets the sound go on, the opposite step happens, because the first frame handed over is again at full level.

The file already cares about how a hold sounds: `kResumeSeconds` makes a held stretch wait until 0.01 seconds are allowed before it goes on. That limits how often the sound is switched on and off, but it does nothing for the shape of each switch. A single stall still costs two discontinuities, and on sustained material such as a held note each of them is probably audible as a click.

I want a short linear ramp on both edges, 2 ms long in the counter's time. That is long enough to take the step out of the waveform and well inside the 0.01 seconds that a resuming stretch has to have. The length in frames has to include `window_->speed`, because `kResumeSeconds` is also measured in the counter's time while the samples are counted in the file's. At 48000 frames a second and speed 1.0, this gives 96 frames.

The fade down can be applied backwards, to frames that are already in `out` when the loop breaks. The alternative is to hand over a little more queued sound past the limit and fade that instead. This would let the sound run further ahead of the playhead than the window allows, and it would play those frames a second time after the hold. Scaling what is already written leaves `position_`, the number of samples handed over and the file time given to `clock_->played` exactly as they are.

The fade up needs to know that silence came before this read's first sample. `held_at_file_` carries that from one read to the next, and it probably is cleared as soon as sound is copied again, so I take its state before the loop runs. I also require `opened_`, which is set only after a read has played something. A chunk that arrives early can be held before any sound was let through, and softening the attack of the clip's very first sound would be wrong. No new member is needed, so the class declaration stays as it is.

The sound's end needs separate care. `allowed->until` may be limited by `window_->end`, and then the same branch is taken although no picture has stalled. That end is a chosen cut, and the neighbouring sound may be meant to join it exactly, so a dip there would be a new fault. In that branch I compare `until` with the end's current value and mark the cut for fading only when `until` lies before it. The same expression checks `window_` first, so a source without a window is never faded.

As an example, take constant samples of 0.5 after gain, 48000 frames a second, speed 1.0, and a read of 480 frames of which the playhead allows 300. Today frame 299 is 0.5 and frame 300 is 0.0. With the ramp, frame 203 is still 0.5, frame 204 is 0.5 times 96/97, about 0.495, and frame 299 is 0.5 times 1/97, about 0.005. When the sound resumes, today's first frame is 0.5. It becomes about 0.005, rises to about 0.495 at frame 95, and frame 96 is back at 0.5.

Reads may be shorter than the ramp, so each fade covers at most the frames written in that read. A resuming read of 64 frames rises over those 64 frames, and the next read continues at full level. The same applies when only a few frames were written before the hold: the ramp is steeper, but it still ends near zero. If the limit falls exactly between two reads, the earlier read has already gone to the mixer and there is nothing left to scale. I accept that, because covering it would mean delaying all sound or keeping more state.

All channels of a frame must get the same factor, otherwise the stereo image would shift during the ramp. The helpers therefore work on whole frames and take `channels`, which is already at least 1. They run on the device's thread, so they only multiply in place and neither allocate nor wait. The interface comment that describes `read` as handing over queued samples times the gain deserves a mention of the softened edges when that header is next touched.

A test should drive a window with a frame counter that stops, and check that levels fall steadily to the hold and rise steadily after it, with equal factors across channels. It should also pin down that the count of samples handed over and the published file time do not depend on the fade. Two further cases matter: a first sound that had to wait begins at full level, and sound that stops at the window's `end` keeps its last frame unscaled.

@@ -14,6 +14,9 @@
 constexpr double kLatencyLetGoPerSecond = 0.05;
 // How much sound held back must be allowed before it goes on, in seconds of the counter.
 constexpr double kResumeSeconds = 0.01;
+// How long the sound takes to fade out before a hold and to fade in after it, in seconds of the
+// counter: long enough not to click, and well within kResumeSeconds.
+constexpr double kHoldFadeSeconds = 0.002;
 
 // The first frame of a chunk (file time `starts_at`, `rate` frames a second, `frames` long) at or
 // after file time `seconds`.
@@ -21,6 +24,30 @@
   const double frame = std::ceil((seconds - starts_at) * rate - 1e-6);
   if (!(frame > 0.0)) return 0;
   return frame >= static_cast<double>(frames) ? frames : static_cast<std::size_t>(frame);
+}
+
+// The length of a hold's fade in frames, at `rate` frames a second of the file and `speed` file
+// seconds per second of the counter; at least one.
+std::size_t hold_fade_frames(double rate, double speed) {
+  return static_cast<std::size_t>(std::max(std::round(kHoldFadeSeconds * speed * rate), 1.0));
+}
+
+// Raises the first `frames` frames of `sound` from silence (all of it where it is shorter).
+void fade_in(std::span<float> sound, std::size_t channels, std::size_t frames) {
+  const std::size_t ramp = std::min(frames, sound.size() / channels);
+  for (std::size_t frame = 0; frame < ramp; ++frame) {
+    const float level = static_cast<float>(frame + 1) / static_cast<float>(ramp + 1);
+    for (float& sample : sound.subspan(frame * channels, channels)) sample *= level;
+  }
+}
+
+// Lowers the last `frames` frames of `sound` to silence (all of it where it is shorter).
+void fade_out(std::span<float> sound, std::size_t channels, std::size_t frames) {
+  const std::size_t ramp = std::min(frames, sound.size() / channels);
+  for (std::size_t left = 1; left <= ramp; ++left) {
+    const float level = static_cast<float>(left) / static_cast<float>(ramp + 1);
+    for (float& sample : sound.subspan(sound.size() - left * channels, channels)) sample *= level;
+  }
 }
 
 }  // namespace
@@ -83,6 +110,10 @@
   if (stamp_.epoch < wanted) position_ = current_.size();
   std::size_t written = 0;
   bool played = false;
+  // Whether sound in this read follows a hold's silence (a first sound that had to wait does not
+  // count: it keeps its attack), and whether the playhead holds the sound back within this read.
+  const bool resumes = window_ && opened_ && held_at_file_;
+  bool held_back = false;
   const std::size_t channels = std::max<std::size_t>(channels_, 1);
   const double rate = std::max(sample_rate_, 1U);
   if (const std::optional<Allowed> allowed = this->allowed(out.size() / channels)) {
@@ -98,7 +129,9 @@
       const std::size_t allowed_end = frame_at(allowed->until, stamp_.seconds, rate, frames) * channels;
       if (position_ >= allowed_end) {
         if (position_ == current_.size()) continue;
-        // The rest waits for the playhead.
+        // The rest waits for the playhead, or lies past the sound's end (a cut that stays sharp).
+        held_back =
+            window_ && !(window_->end && allowed->until >= window_->end->load(std::memory_order_relaxed));
         held_at_file_ = stamp_.seconds + static_cast<double>(position_ / channels) / rate;
         break;
       }
@@ -109,6 +142,14 @@
       position_ += n;
       played = true;
     }
+  }
+  // A hold neither cuts the sound off nor lets it go on at full level, which would click. Only the
+  // level changes: what is handed over, and when, stays as the window allows.
+  if (played && (resumes || held_back)) {
+    const std::span<float> sound = out.first(written);
+    const std::size_t fade = hold_fade_frames(rate, window_->speed);
+    if (resumes) fade_in(sound, channels, fade);
+    if (held_back) fade_out(sound, channels, fade);
   }
   if (played) {
     opened_ = true;
